When a level fails the allocation check, the failure message gives how many frames allocated out of how many played, but not when in the run they came. A single early burst and a steady trickle to the end can read the same. To place the allocations in the level, one has to run again with tracing and dig through call stacks. The failure message of both the headless and the drawn check should also name the stopwatch times of the first few allocating frames, with each one's allocation count, and say how many more there were. What passes or fails must not change.

PlayCounting takes the allocation count `n` of each frame of play and folds it into four totals in CountedRun: `allocations`, `allocatingFrames`, `most` and `frames`. After that the individual frame is forgotten. The failure messages can therefore only say that so many of so many frames allocated, and point to CORSAVO_ALLOCATION_TRACE=1 for the rest. A trace shows which code allocated, but nothing in the totals shows at what moment of the run it did.

The moment is useful in itself. The solutions' taps are stopwatch seconds, so a stopwatch time in the message can be held directly against the taps and against what the level does at that point. I prefer that to a frame number: the counted frames start only after the warm-up, so an index into them would have to be converted before it meant anything.

Suppose a run of Level002 counts 600 frames, of which one allocates three times and another once. The present message is "Level002: 2 of 600 frames allocated; run with CORSAVO_ALLOCATION_TRACE=1 to see where". If the stopwatch reads 1016 and 1050 after those two frames, the new message is "Level002: 2 of 600 frames allocated, at stopwatch times 1016 ms (3), 1050 ms (1); run with CORSAVO_ALLOCATION_TRACE=1 to see where". The number in brackets is that frame's allocation count. The drawn check has the same wording without the scene name and with "drawn frames" in place of "frames", and it gains the same text.

A level that allocates on each frame would produce a list hundreds of entries long, so the list needs a bound. I keep the first five allocating frames and end the text with the number left out, as in "and 2 more". That number comes from `allocatingFrames`, which still counts all of them. I choose the first frames over the worst ones because the start of a pattern usually leads to its cause, and the five times together already show whether the frames are adjacent or spread out.

The bookkeeping must not disturb what it measures. Storing an entry in a vector allocates, but it happens after counting_allocator::Stop() has returned `n` for the frame, and the next frame's count starts from zero. The new allocations therefore never enter a count, and they are not traced either, since only counted allocations are. Building the text happens in the failure message, when the run is over. A reserved or fixed-size array would also work, but it would guard against a problem that does not arise here.

I read the stopwatch after the step, at the point where the frame is recorded. The frame that ends play has already been set aside by then through `endingAllocations` and `continue`, so it stays out of the list just as it stays out of the totals. The time shown is therefore the reading after the allocating frame, and the comment on the field has to say so.

I could add the list next to the four updates in PlayCounting, but then the only way to exercise it would be a level that really allocates, and the shipped levels are meant not to. Moving the per-frame update into a member function of CountedRun, with the text built by another, lets a test feed in made-up frames. PlayCounting then makes one call, and the totals follow the same rules as before: a frame with no allocations raises `frames` and leaves `allocatingFrames` alone.

The test should pin down four things: a quiet frame gives an empty text, quiet frames between allocating ones are not listed, entries appear in order with their counts, and the list stops at five with the right remainder. Feeding 1016 ms with 3 allocations, 1050 ms with 1, and then five frames from 2000 ms on with 2 each gives seven allocating frames, so five are listed and the text ends in "and 2 more". The same test can check the four totals, because they now go through the same function. The expectations on the levels themselves keep their conditions, and only the message of the zero-allocation check becomes longer.

@@ -68,7 +68,54 @@
     int allocatingFrames = 0;
     long most = 0;                // in one frame
     long endingAllocations = -1;  // on the frame that ended play
+
+    /// The stopwatch's reading after a frame that allocated, and how often it did.
+    struct AllocatingFrame {
+        int milliseconds;
+        long allocations;
+    };
+    static constexpr size_t LISTED_FRAMES = 5;
+    std::vector<AllocatingFrame> firstAllocating;  // at most LISTED_FRAMES
+
+    /// Adds one frame of play. Call it with the allocation counter stopped: it may allocate.
+    void Count(int milliseconds, long n) {
+        ++frames;
+        allocations += n;
+        most = std::max(most, n);
+        if (n <= 0) return;
+        ++allocatingFrames;
+        if (firstAllocating.size() < LISTED_FRAMES) firstAllocating.push_back({milliseconds, n});
+    }
+
+    /// The first allocating frames, for messages: "1016 ms (3), 1050 ms (1) and 2 more".
+    std::string AllocatingFramesText() const {
+        std::string text;
+        for (const AllocatingFrame& frame : firstAllocating) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(frame.milliseconds) + " ms (" + std::to_string(frame.allocations) + ")";
+        }
+        const int more = allocatingFrames - static_cast<int>(firstAllocating.size());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
 };
+
+TEST(CountedRun, ListsTheFirstAllocatingFramesAndCountsTheRest) {
+    CountedRun run;
+    run.Count(1000, 0);
+    EXPECT_TRUE(run.AllocatingFramesText().empty()) << run.AllocatingFramesText();
+    run.Count(1016, 3);
+    run.Count(1033, 0);
+    run.Count(1050, 1);
+    EXPECT_EQ(run.AllocatingFramesText(), "1016 ms (3), 1050 ms (1)");
+    for (int i = 0; i < 5; ++i) run.Count(2000 + i, 2);
+    EXPECT_EQ(run.AllocatingFramesText(),
+              "1016 ms (3), 1050 ms (1), 2000 ms (2), 2001 ms (2), 2002 ms (2) and 2 more");
+    EXPECT_EQ(run.frames, 9);
+    EXPECT_EQ(run.allocations, 14);
+    EXPECT_EQ(run.allocatingFrames, 7);
+    EXPECT_EQ(run.most, 3);
+}
 
 /// Plays `scene`, entered already, to its end with its solution's taps,
 /// counting the allocations of every frame of play after the first second.
@@ -91,10 +138,7 @@
             run.endingAllocations = n;
             continue;
         }
-        run.allocations += n;
-        run.allocatingFrames += n > 0 ? 1 : 0;
-        run.most = std::max(run.most, n);
-        ++run.frames;
+        run.Count(level.GetStopwatch().GetElapsedMilliseconds(), n);
     }
     counting_allocator::SetTracing(false);
     run.end = level.GetGameState();
@@ -123,7 +167,8 @@
         "%ld on the frame that ended it\n",
         scene.c_str(), run.frames, run.allocations, run.allocatingFrames, run.most, run.endingAllocations);
     EXPECT_EQ(run.allocations, 0) << scene << ": " << run.allocatingFrames << " of " << run.frames
-                                  << " frames allocated; run with CORSAVO_ALLOCATION_TRACE=1 to see where";
+                                  << " frames allocated, at stopwatch times " << run.AllocatingFramesText()
+                                  << "; run with CORSAVO_ALLOCATION_TRACE=1 to see where";
 }
 
 // Drawn, the sprites, images and labels of a level in play come from textures
@@ -148,7 +193,8 @@
     EXPECT_GT(render->DrawnSprites(), 0) << "nothing was drawn";
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(run.allocations, 0) << run.allocatingFrames << " of " << run.frames
-                                  << " drawn frames allocated; run with CORSAVO_ALLOCATION_TRACE=1 to see where";
+                                  << " drawn frames allocated, at stopwatch times " << run.AllocatingFramesText()
+                                  << "; run with CORSAVO_ALLOCATION_TRACE=1 to see where";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FrameAllocations, testing::ValuesIn(LevelNames()),
